Exporting the C header stops at the first two ID names that become the same identifier. Only that pair is logged, so a project with several such clashes needs one failed export per clash to find them. One export should log every clash among the project IDs and then fail as it does today, leaving the path untouched.

A rename can also create such a clash without a word, and it surfaces only at the next export. When an accepted rename of a project ID leads there, an information line should name both IDs. The rename itself must still succeed.

WriteHeader walks the project IDs in ascending order, turns each name into an identifier and keeps the first name for each identifier in namesByIdentifier. When emplace finds the identifier taken, the present code logs the two names and throws IllegalResourceIDException on the spot. Stopping the header is right, because the exported numbers follow the entry order and no entry may be left out. The weakness is the moment of the throw: everything after the first clash stays unchecked.

Take the project IDs 59 "A-B", 60 "A.B", 61 "C D" and 62 "C_D". Today the loop throws at 60 after one error line, which says that 'A-B' and 'A.B' both become 'A_B'. Once the user has fixed that pair, the next export throws at 62 over 'C D' and 'C_D'. With the new lines the first export logs both pairs and then throws the same exception once, so the user can repair both before trying again.

The way to get there is to remember the clash in a flag, let the loop run to its end and throw just before writer.Write. The exception type stays the same, and so does the promise that the path is not touched, since Write is still the last step. For a table with a single clash the trace is also the same as today, because the wording is carried over character for character. A clash of three names, such as "A-B", "A.B" and "A_B", gives two lines, each naming "A-B" first, since emplace keeps the earliest name.

The arguments callback needs care. It comes from the kind's own manager and may throw, and today it is not called for the clashing entry or anything after it. If the loop kept calling it after a clash, an exception from a later entry could replace IllegalResourceIDException and hide the remaining clashes. So once the flag is set, the loop skips both the callback and AddEntry. Entries before the first clash still get their callback in the same order, so an exception raised there comes out as it does now.

I considered a separate pass that finds the clashes before any entry is collected. It would read a little more simply, but it would change which exception wins when an early entry's arguments fail and a later pair of names clashes. Keeping one loop avoids that difference and computes each identifier only once.

The second half of the need is in CheckRename. It tests the form of the new name, whether the ID exists and whether the exact name is in use. It does not notice that the new name may equal the identifier of another ID. With 59 "A-B" and 60 "Start", renaming 60 to "A_B" passes all three tests and logs nothing, although the next header export fails on exactly this pair. After the change the same call still gives true, but it first logs that the IDs 'A-B' and 'A_B' both become 'A_B'.

I keep this as an information line and do not turn it into a refusal. A refusal would make a rename fail that succeeds today, and a user who is halfway through cleaning up names may well pass through such a state. IDSetManager calls CheckRename from its own rename as well, so placing the line there, and not in RenameID, serves both paths. The note is logged only when the other tests have passed, so a refused rename keeps its present lines and gets no remark about a clash that will not happen.

Two exclusions matter in the new loop. The renamed ID itself must be skipped, because turning "A-B" into "A_B" resolves the difference between name and identifier and is no clash. IDs up to m_UserStartTagID must not count either, on both sides: the header lists only the IDs above that tag, so neither a renamed standard ID nor a standard ID with a similar name can disturb it. The new name can be compared directly with ToIdentifier of the other names, because a valid C identifier is its own identifier.

Both places describe the same fact, so the sentence is built by one small helper, DescribeClash, in the unnamed namespace, and each caller puts its own prefix in front. That keeps the export's line exactly as it is and stops the two texts from drifting apart. The cost at a rename is one identifier per project ID, which is negligible for something a user does by hand.

A test should export the four-ID table above and expect two error lines, one IllegalResourceIDException and a path that keeps its old content. It should also check that the arguments callback is not called from the first clash on. For the rename, it should expect true and one information line for "Start" to "A_B", and true without a line for "A-B" to "A_B". A rename refused because the name is in use should log only its present line.

@@ -4,7 +4,8 @@
  * tags and version, and leave the entries to ReadClassData and WriteClassData, which call a hook
  * for each entry's own data. Both directions must keep the same order of tags. Changes of the
  * table keep both maps in step and mark the unused-number counts stale, except a rename, which
- * moves no number.
+ * moves no number. Names that become one identifier stop the C header, which logs all such pairs
+ * first; a rename that leads to such a pair goes ahead with an information line.
  */
 #include "ResourceProject.h"
 #include "IDManager.h"
@@ -40,6 +41,13 @@
 {
     const MemFile* pMemFile = dynamic_cast<const MemFile*>(pFile);
     return pMemFile != nullptr ? pMemFile->GetName() : Qo_String();
+}
+
+// The sentence on two names that the C header could not tell apart; the caller puts its own name
+// in front.
+Qo_String DescribeClash(const Qo_String& first, const Qo_String& second, const Qo_String& identifier)
+{
+    return Qo_String("The IDs '") + first + "' and '" + second + "' both become '" + identifier + "'.\n";
 }
 
 // Unbinds the writer however the writing ends; the file is left at its start.
@@ -220,8 +228,10 @@
     IDHeaderWriter writer(guardMacro, tableMacro, layout);
     // The exported numbers follow the entry order, so no entry may be left
     // out: a name that the target code could not tell from another stops the
-    // header instead.
+    // header instead. The loop still runs to its end, so that one export logs
+    // every clash.
     std::map<Qo_String, Qo_String> namesByIdentifier;
+    bool bClash = false;
     for (auto entry = m_IDs.upper_bound(m_UserStartTagID); entry != m_IDs.end(); ++entry)
     {
         const Qo_String& name = entry->second.name;
@@ -231,13 +241,19 @@
         const auto taken = namesByIdentifier.emplace(identifier, name);
         if (!taken.second)
         {
-            LogError(Qo_String("IDManager::WriteHeaderFile: The IDs '") + taken.first->second + "' and '" + name +
-                     "' both become '" + identifier + "'.\n");
-            throw IllegalResourceIDException();
+            LogError(Qo_String("IDManager::WriteHeaderFile: ") +
+                     DescribeClash(taken.first->second, name, identifier));
+            bClash = true;
         }
+        // No header comes of it any more, and an exception out of arguments would hide the
+        // clashes still to be found.
+        if (bClash)
+            continue;
         const Qo_String more = arguments(*entry);
         writer.AddEntry(more.IsEmpty() ? identifier : identifier + ", " + more);
     }
+    if (bClash)
+        throw IllegalResourceIDException();
     writer.Write(path);
 }
 
@@ -355,7 +371,8 @@
 }
 
 // A failed test does not end the check, so a bad form, an unknown ID and a name in use are each
-// logged in one call.
+// logged in one call. A name that passes but would stop the C header, as A_B does beside A-B, is
+// logged too and still accepted.
 bool IDManager::CheckRename(int id, const Qo_String& newName) const
 {
     bool bResult = true;
@@ -373,6 +390,17 @@
     {
         Log("INFO: ", Qo_String("IDManager::RenameID: ID ") + newName + " already exists.\n");
         return false;
+    }
+    // Only project IDs are in the header. The new name is a C identifier here and so stands for
+    // itself; the ID's old name goes away and cannot clash.
+    if (bResult && id > m_UserStartTagID)
+    {
+        for (auto entry = m_IDs.upper_bound(m_UserStartTagID); entry != m_IDs.end(); ++entry)
+        {
+            const Qo_String& name = entry->second.name;
+            if (entry->first != id && IDHeaderWriter::ToIdentifier(name) == newName)
+                Log("INFO: ", Qo_String("IDManager::RenameID: ") + DescribeClash(name, newName, newName));
+        }
     }
     return bResult;
 }
